The editor's day rules are tested for some months, but a wrong day count for November, for example, goes unnoticed. Check the last day and the largest accepted day of all twelve months, including February's two different values, so that a mistake in any month shows up.

The birth month rows check that a new month lowers the day, with April taking 31 down to 30 and December leaving 31 alone. The day rows that follow accept 29 February and refuse 30 February. These are samples from the calendar, and November is not among the rows I see here. The month lengths follow no simple formula, so a correct April says nothing about a correct November. The header declares `monthLastDay` and `dayLimit` as pure functions, so both can be called directly for each month.

I could add an accept row and a refuse row for each month to the table, but that would be long and would mostly repeat the same path through `acceptBioValue`. A loop over twelve expected lengths is shorter and names the failing month in its message. I still want two more rows in the table, because the direct calls do not show that a typed month actually stores the lowered day. Going from August to November must turn 31 into 30, and going from August to July must keep 31, since these are two neighbouring months of 31 days.

February needs care, because the two functions disagree there on purpose: `monthLastDay(2)` is 28, the day a month change lowers to, while `dayLimit(2)` is 29, the largest day a user may type. The new test states both values, so making the two functions agree by accident would fail. The header also says that `monthLastDay` treats months outside 1 to 12 as having 31 days, so I check 0 and 13, one on each side of the range. It promises nothing of the kind for `dayLimit`, so I leave that function out of this check.

As an example, suppose `monthLastDay(11)` returned 31 by mistake. The April and December rows would still pass, because neither involves November. With the new checks, the loop expects 30 for month 11 and fails, and the November row probably fails too, since the stored day would stay 31 where 30 is expected. Nothing in the program has to change, as the expected values follow from what the header already documents.

@@ -141,6 +141,10 @@
      "4", true, with(plain, [](Bio& b) { b.birthMonth = 4, b.birthDay = 30; })},
     {"December keeps 31", with(plain, [](Bio& b) { b.birthMonth = 1, b.birthDay = 31; }), 6, "12",
      true, with(plain, [](Bio& b) { b.birthMonth = 12, b.birthDay = 31; })},
+    {"November lowers 31 to 30", with(plain, [](Bio& b) { b.birthMonth = 8, b.birthDay = 31; }), 6,
+     "11", true, with(plain, [](Bio& b) { b.birthMonth = 11, b.birthDay = 30; })},
+    {"July keeps 31", with(plain, [](Bio& b) { b.birthMonth = 8, b.birthDay = 31; }), 6, "7", true,
+     with(plain, [](Bio& b) { b.birthMonth = 7, b.birthDay = 31; })},
     // Birth day by the month.
     {"29 February", plain, 7, "29", true, with(plain, [](Bio& b) { b.birthDay = 29; })},
     {"30 February", plain, 7, "30", false, {}},
@@ -203,6 +207,20 @@
     }
 }
 
+// The two functions differ for February alone: a month change lowers a day to 28, while a typed
+// day may be 29. The table above samples the months, so all twelve are checked here.
+TEST(EditorBioRules, EachMonthHasItsLastDayAndItsDayLimit) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = days[month - 1];
+        EXPECT_EQ(monthLastDay(month), lastDay) << month;
+        EXPECT_EQ(dayLimit(month), month == 2 ? 29 : lastDay) << month;
+    }
+    // A number that is no month counts as a month of 31 days.
+    for (int month : {0, 13})
+        EXPECT_EQ(monthLastDay(month), 31) << month;
+}
+
 TEST(EditorBioRules, TextFields) {
     struct TextCase {
         int field;
